A tutorial hand over a work station gets its screen position once, when it is placed. If another level becomes ready while the main form stays open, the hand keeps pointing at the spot where the old level had the station, and the player is sent to the wrong place.

When a level becomes ready, hands already shown over work stations should point at the same station in that level, with the same offset. If the level has no such station, the hand should be hidden until a later level has it. Hands over form controls should stay as they are.

The station branch of `TryPlace` turns the station's world position into a viewport point, scales it to the canvas, adds the offset and calls `SetPosition` once. The hand is instantiated under `root`, the root object of the form, and not under the station. So nothing connects the hand to the station afterwards, and it stays on one screen point for as long as the form and the step keep it.

The guide does react to a new level. The `CommonEvent` handler in `Start` checks for `BackgroundReady`, but then it only calls `RetryWaitingHands`. That serves hands that could not be placed because the station was missing. A hand that is already shown gets no attention, although its position was computed from the level that was there before.

Asking for the hand again does not help either. `Request` returns at once when `GuideHand(step)` is not null, which is right for keeping one hand per step. It also means that the main procedure's later calls to `_CheckGameFormShow` and `_CheckLevelUp` can not move a hand that survived the change of level.

An example shows the effect. Take a canvas of 1080 by 1920 with a scale factor of 1 and a hand with offset (190, 150). If the station is at viewport point (0.5, 0.25), the hand goes to (540 + 190, 480 + 150) = (730, 630). Now a level becomes ready whose station is at (0.25, 0.5). Under the present lines the hand is still at (730, 630). The right point is (270 + 190, 960 + 150) = (460, 1110), and that is where the new handler puts it.

To compute the point again I need the station index and the offset. Both are in the `HandRequest`, but the request is dropped once the hand is placed. Keeping it in `m_Requests` would be wrong, because an entry there means that the hand is still waiting, and `IsHandWaiting` answers from that map. A fixed table of steps and stations would also fail, because `_CreateGuideHandFormWorkStation` is public and accepts any index and offset.

So I let the hand carry the two values itself, in a small component named `StationMark` that `TryPlace` adds after it instantiates the hand. The mark has the same lifetime as the hand, so there is no second map to clean up when the form closes or the step passes. It overrides no engine step and only holds data. It also answers which hands are concerned, since a hand over a form control never gets one.

The arithmetic moves into `StationHandPosition`, which both the first placing and the later aiming call. With two copies, a change to the offset rule could reach one and miss the other, and a hand would then jump when a level becomes ready. The formula itself stays the same, including the depth taken from the form's root, so a hand placed for the first time lands exactly where it does today. The scale factor gets its own helper, `PixelFactor`, because the control branch needs it as well.

Inside `TryPlace` the order of the checks has to stay. A missing station returns false, so the request waits for the level. Only after that does a missing camera produce the existing warning and drop the request. `StationHandPosition` returns nullopt just for the missing camera, so the caller can still tell the two cases apart and the warning text does not change.

A level without the station needs a decision. Leaving the hand on its old point would keep the fault, and destroying it would lose the lesson until something asks for the hand again. I deactivate it instead. That matches the treatment of a hand that has not been placed yet, which waits for a level with its station. When a later `BackgroundReady` finds the station, the hand is moved first and then activated, so it does not appear for a moment on the stale point.

A hidden hand is still the step's hand. `GuideHand` returns it, because `ObjectRef` gives null only for an object that is gone or marked destroyed. `Request` therefore goes on ignoring the step and does not create a second hand beside the hidden one. I say so in the comment there, because a player could see no hand while the condition still finds one.

If the station exists but there is no main camera, no point can be computed. In that case `AimStationHand` leaves both the position and the active state alone. The other choice would be to show or hide the hand on a guess, and the next ready level corrects it anyway.

In the handler I aim the shown hands before I retry the waiting ones. A waiting hand that is placed in this same event already uses the new level, so aiming it as well would only repeat the work. Entries whose object is gone read as null and are skipped. A hand stored through `SetGuideHand` by other code has no mark, so it is left where it is.

I considered following the station in every frame, which would also cover a moving camera. That is more than the problem needs, and it would compute a viewport point all the time for something that changes only with the level. `BackgroundReady` is already the signal on which waiting hands are placed, so both kinds of hand now rely on the same moment. One thing still has to be checked: if the hand's animation drives the position of its root object, it would probably override any position set here, as it would at the first placing.

A test should place a station hand, let the target return a station at another position, fire `BackgroundReady` and expect the same hand object at the new point with the same offset. A second one should make the target return null and expect the hand to be inactive, then return a station and expect it to be active and moved. A third should check that a hand over a form control keeps its position through the event. A custom index and offset given to `_CreateGuideHandFormWorkStation` is worth a case too, since the mark exists to preserve them.

@@ -3,8 +3,10 @@
  * a hand goes through HudHand, HudStationHand or a form event to one of the _CreateGuideHand
  * methods, then to Request, which loads the prefab, and OnHandLoaded, which lets TryPlace put it
  * on screen. Two maps keyed by step carry the state: m_Requests for hands not yet placed,
- * m_GuideHands for hands shown. Passing a step clears its entry in both. Start has to run first,
- * because it supplies the targets and fills in the record before it subscribes to events.
+ * m_GuideHands for hands shown. Passing a step clears its entry in both. A hand over a work station
+ * also carries a StationMark, by which it is aimed again whenever a level becomes ready. Start has
+ * to run first, because it supplies the targets and fills in the record before it subscribes to
+ * events.
  */
 #include "progression/GuideInstance.h"
 
@@ -17,6 +19,7 @@
 #include "monetisation/MobileSDKComponent.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Canvas.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Template.h"
 #include "platform/framework/Log.h"
@@ -64,6 +67,63 @@
 Engine::Canvas* CanvasOf(Engine::SceneObject* formRoot) {
     auto* canvas = formRoot->GetComponentInParent<Engine::Canvas>();
     return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// Offsets are in reference pixels; the form's world space is screen pixels. This is the factor
+// between them, 1 for a form without a canvas.
+float PixelFactor(const Engine::Canvas* canvas) {
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// Remembers on a hand which work station it points at and with what offset. The request that
+// brought these values is dropped once the hand is placed, but a new level needs them again. As a
+// component the mark goes away together with its hand. Hands over form controls have none.
+class StationMark : public Engine::Component {
+public:
+    int station = -1;
+    Engine::Vector2 offset; // in reference pixels
+};
+
+// The object of a work station in the level shown; null while there is none. Calling an empty
+// std::function would throw, hence the test.
+Engine::SceneObject* StationObject(const GuideInstance::Targets& targets, int index) {
+    return targets.workStation ? targets.workStation(index) : nullptr;
+}
+
+// Where a hand under the form's root has to be to point at the station; nullopt without a camera.
+std::optional<Engine::Vector3> StationHandPosition(Engine::SceneObject& station, Engine::SceneObject& root,
+                                                   Engine::Vector2 offset) {
+    Engine::Camera* camera = Engine::Camera::main();
+    if (camera == nullptr) return std::nullopt;
+    Engine::Canvas* canvas = CanvasOf(&root);
+    const float k = PixelFactor(canvas);
+    // The viewport point is a fraction of the view, so it is multiplied by the canvas size. On a
+    // 1080 by 1920 canvas with k = 2, the point (0.5, 0.25) and offset (190, 150) give (540 + 380,
+    // 480 + 300) = (920, 780). The depth comes from the form's root, which keeps the hand in the
+    // form's plane.
+    const Engine::Vector3 vp = camera->WorldToViewportPoint(station.transform().position());
+    const float w = canvas ? canvas->pixelWidth() : static_cast<float>(Engine::Screen::width());
+    const float h = canvas ? canvas->pixelHeight() : static_cast<float>(Engine::Screen::height());
+    return Engine::Vector3{vp.x * w + offset.x * k, vp.y * h + offset.y * k, root.transform().position().z};
+}
+
+// Points a hand already shown at its work station in the present level. Hands without a mark are
+// left alone.
+void AimStationHand(Engine::SceneObject& hand, const GuideInstance::Targets& targets) {
+    const auto* mark = hand.GetComponent<StationMark>();
+    Engine::SceneObject* root = hand.parent();
+    if (mark == nullptr || root == nullptr) return;
+    Engine::SceneObject* station = StationObject(targets, mark->station);
+    if (station == nullptr) {
+        // Hidden and not destroyed, so that a later level with this station can show it again.
+        hand.SetActive(false);
+        return;
+    }
+    const std::optional<Engine::Vector3> at = StationHandPosition(*station, *root, mark->offset);
+    if (!at) return;
+    // Moved before it is shown, so a hidden hand does not appear at its old place first.
+    hand.transform().SetPosition(*at);
+    hand.SetActive(true);
 }
 
 } // namespace
@@ -133,9 +193,14 @@
     Subscribe(SendToGuideSystemEvent::EventId(), [](GuideInstance& g, const Framework::GameEventArgs& e) {
         g._OnSendToGuideSystemEvent(nullptr, e);
     });
-    // A hand over a work station waits for the level when it is not shown yet.
+    // A hand over a work station waits for the level when it is not shown yet. One that is shown
+    // already was placed for the level before and has to be aimed again. The shown hands come first,
+    // because those placed by the retry fit the new level anyway.
     Subscribe(CommonEvent::EventId(), [](GuideInstance& g, const Framework::GameEventArgs& e) {
-        if (static_cast<const CommonEvent&>(e).EventType == CommonEventType::BackgroundReady) g.RetryWaitingHands();
+        if (static_cast<const CommonEvent&>(e).EventType != CommonEventType::BackgroundReady) return;
+        for (const auto& [step, ref] : g.m_GuideHands)
+            if (auto* hand = ref.Get()) AimStationHand(*hand, g.m_Targets);
+        g.RetryWaitingHands();
     });
 }
 
@@ -249,7 +314,8 @@
     m_GuideHands.erase(it);
 }
 
-// Replaces the reference without destroying the hand held before. Null removes the entry.
+// Replaces the reference without destroying the hand held before. Null removes the entry. A hand
+// without a StationMark is not moved when a level becomes ready.
 void GuideInstance::SetGuideHand(GuideStepEnum step, Engine::SceneObject* hand) {
     if (hand == nullptr) {
         m_GuideHands.erase(step);
@@ -438,7 +504,8 @@
 }
 
 void GuideInstance::Request(GuideStepEnum step, HandRequest request) {
-    // One hand per step, and none for a step already learnt.
+    // One hand per step, and none for a step already learnt. A hand hidden because the level lacks
+    // its work station counts as well; the next level that has the station shows it again.
     if (GuideHand(step) != nullptr || HasPassGuide(step)) return;
     request.ticket = ++m_NextTicket;
     const std::uint64_t ticket = request.ticket;
@@ -497,29 +564,23 @@
     Framework::UIForm* form = OpenForm(r.serialId);
     if (form == nullptr) return true;
     Engine::SceneObject* root = form->Handle();
-    Engine::Canvas* canvas = CanvasOf(root);
-    // Offsets are in reference pixels; the form's world space is screen pixels.
-    const float k = canvas ? canvas->scaleFactor() : 1.0f;
+    const float k = PixelFactor(CanvasOf(root));
     Engine::SceneObject* hand = nullptr;
 
     if (r.station >= 0) {
-        Engine::SceneObject* station = m_Targets.workStation ? m_Targets.workStation(r.station) : nullptr;
+        Engine::SceneObject* station = StationObject(m_Targets, r.station);
         if (station == nullptr) return false; // the level is not shown yet
-        Engine::Camera* camera = Engine::Camera::main();
-        if (camera == nullptr) {
+        const std::optional<Engine::Vector3> at = StationHandPosition(*station, *root, r.offset);
+        if (!at) {
             Framework::Log::Warning("The guide has no camera to find work station '{0}'.", r.station);
             return true;
         }
-        // The viewport point is a fraction of the view, so it is multiplied by the canvas size. On
-        // a 1080 by 1920 canvas with k = 2, the point (0.5, 0.25) and offset (190, 150) give (540
-        // + 380, 480 + 300) = (920, 780). The depth comes from the form's root, which keeps the
-        // hand in the form's plane.
-        const Engine::Vector3 vp = camera->WorldToViewportPoint(station->transform().position());
-        const float w = canvas ? canvas->pixelWidth() : static_cast<float>(Engine::Screen::width());
-        const float h = canvas ? canvas->pixelHeight() : static_cast<float>(Engine::Screen::height());
         hand = Engine::Instantiate(*r.prefab, root);
-        hand->transform().SetPosition(
-            {vp.x * w + r.offset.x * k, vp.y * h + r.offset.y * k, root->transform().position().z});
+        hand->transform().SetPosition(*at);
+        // The request ends here; the mark lets AimStationHand repeat the placing for a new level.
+        auto* mark = hand->AddComponent<StationMark>();
+        mark->station = r.station;
+        mark->offset = r.offset;
     } else {
         Engine::SceneObject* control = root->Find(r.path);
         if (control == nullptr) return true;
